The measuring half of the paint benchmark is hard to follow. `main` keeps the controls, the `full` flag and the paint counter as loose locals that a draw callback captures by reference. The two frame timings differ only by an assignment between them, so reordering statements would silently change what is measured. Make the measured scene and its state one unit, and make each measurement say for itself what it measures, so that `main` reads as a short sequence of steps. The grid, colours, frame count, waits, order of measurements and printed lines must stay as they are.

The measuring part of `main` holds three locals that belong together: the vector `controls`, the flag `full` and the counter `paints`. A lambda given to `SetDrawCallback` captures them by reference and uses all three whenever the window paints. Nothing in the declarations says that they form one scene, so a reader has to reach the lambda and then the timing lines before the roles become clear.

The real awkwardness is `full`. It starts as false, the first `FrameMs` call runs, then `full = true` stands alone, and the second `FrameMs` call runs. The two calls are textually identical, so the variables `empty` and `thousand` get their meaning only from the assignment between them. If somebody moved that assignment up one line, both numbers would describe the full panel, and the printed ratio would still look plausible. The present comment has to warn that the flag is flipped only between the two cases, which suggests that the code itself should say so.

The idle check has a similar shape. It starts two timers, pumps messages for 100 ms, copies `paints` into `before`, pumps for 2000 ms, and subtracts inside the `printf` arguments. These steps make one measurement with one integer as its result, yet they sit in `main` at the same level as the output.

I want a struct, `PanelScene`, that owns the controls, the flag and the counter. Its constructor builds the grid and its `Draw` member does what the lambda body does today. The callback in `main` then shrinks to a single forwarding call. I prefer this to free functions that take three reference parameters, because those would leave the state scattered and merely move the capture list into a parameter list.

I also considered two separate callbacks, one for the empty panel and one for the full one, installed before each timing. That would remove the flag, but both callbacks would have to count paints and reinitialise the panel, so it would introduce duplication. It would also replace the draw callback on a live window, which the benchmark does not do now. Keeping one callback and one flag is closer to the present behaviour.

For the timings I add `SceneFrameMs`, which takes the window handle, the scene and the wanted value of `full`, sets the flag and returns `FrameMs(hwnd, 60)`. The state being measured is then an argument of the measurement. The calls read `SceneFrameMs(window->hwnd, scene, false)` and `SceneFrameMs(window->hwnd, scene, true)`, and swapping them would change only the order of measuring, not which value is which. The count of 60 lives in one place inside the function, so both cases still use the same number of frames.

The flag is still set outside the timed part. `FrameMs` makes one warm-up paint before it starts its clock, and the assignment happens before `FrameMs` is entered, as it does today. With 60 frames, each call forces 61 paints. During the first call every forced paint adds no controls. During the second, every forced paint, the warm-up included, adds all 1,000 again.

The grid can be checked with concrete indices. For `i` equal to 123, the present loop calls `SetRect` with 276, 24, 10, 10 and sets `color1` to `RGB(123, 100, 200)`. For the last index, 999, it gives 588, 228, 10, 10 and a red channel of 231. The constructor runs the same loop with the same expressions, so both controls get the same rectangle and colour, and the comment about control 123 moves along with the loop and stays true.

Construction order deserves a look, because `BrevinControl` takes its `color2` from the theme text colour when it is constructed. The scene is therefore created in `main` exactly where the vector is filled now, and not as a namespace-scope object, which would be built before `main` runs. `BoxControl` probably does not depend on `color2` when it draws, but I see no reason to alter the moment of construction.

Lifetime matters as well, since the callback keeps a reference to the scene. `scene` is a local of `main`, just like the three variables it replaces, and it lives through every message pump and past `DestroyWindow`. The lambda still captures by reference, so the counter that `Draw` increments is the very one the idle check reads. A by-value capture would copy the scene, and the idle result would then always be 0, which is also the goal value and so would hide the mistake.

`Draw` receives the panel as a `Brevin::D2DBrevinPanel*` instead of reaching for the window. The present callback calls `window->GetPanel()` once for `Init` and again for each control, although the window owns a single panel for as long as it lives. Passing the pointer once per paint keeps the scene independent of the window and makes the loop plainer. Each full paint drops 1,000 trivial getter calls, which should not be noticeable beside the drawing. Because the struct now names the panel type, I include its header directly and do not rely on the window header to bring it in.

The idle check becomes `CountIdlePaints`, which takes the window and a const reference to the scene and returns the difference. It starts the hover timer, then the animation timer, waits 100 ms and counts over 2000 ms, in the same order as now. If `paints` is 130 after the settling wait and still 130 two seconds later, both forms print 0; if it reaches 133, both print 3. The flag stays true from the second timing, so any idle paint still draws the full panel, and the call completes before `printf` writes its line.

There is no result here that an automated test could compare exactly, because the millisecond values depend on the machine. What should be checked by running the benchmark is that it still prints the same four lines in the same order, with the labels and goals unchanged, and that the idle count agrees with what it was before. A useful sanity check of the flag is to break inside `Draw` and confirm that `full` is false throughout the first timing and true throughout the second.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/common/WindowTestSupport.h"
+#include "ui/core/D2DBrevinPanel.h"
 #include "ui/core/D2DResources.h"
 #include "ui/core/DrawingHelpers.h"
 #include "ui/core/GlyphNames.h"
@@ -31,6 +32,37 @@
     {
         DrawRoundRect(rt, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
                       color1, 3, 1.0f);
+    }
+};
+
+// The measured scene: an empty panel or, while full is set, a panel of 1,000 controls.
+struct PanelScene {
+    std::vector<std::shared_ptr<BoxControl>> controls;
+    bool full = false;
+    int paints = 0;
+
+    // A grid 50 wide and 20 high of 10-pixel squares on a 12-pixel pitch: control 123 sits in
+    // column 23, row 2, at (276, 24); the red channel cycles with i % 256.
+    PanelScene()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            auto c = std::make_shared<BoxControl>();
+            c->SetRect((i % 50) * 12, (i / 50) * 12, 10, 10);
+            c->color1 = RGB(i % 256, 100, 200);
+            controls.push_back(c);
+        }
+    }
+
+    // Each paint counts itself, reinitialises the panel with the current render target and, while
+    // full is set, adds all 1,000 controls again, so the full frames' cost includes adding them.
+    void Draw(Brevin::D2DBrevinPanel* panel, HWND hwnd, ID2D1HwndRenderTarget* rt)
+    {
+        ++paints;
+        panel->Init(hwnd, rt);
+        rt->Clear(D2D1::ColorF(1, 1, 1, 1));
+        if (full)
+            for (auto& c : controls)
+                panel->AddControl(c);
     }
 };
 
@@ -58,6 +90,26 @@
     const std::wstring glyphs = GetGlyph(L"win-close") + GetGlyph(L"win-max") + GetGlyph(L"test-pin") +
                                 GetGlyph(L"test-plus") + GetGlyph(L"test-more");
     DrawTextInRect(rt, 360, 190, 220, 40, glyphs.c_str(), 24, RGB(200, 60, 60), kIconFontFamily, 1.0f, false);
+}
+
+// Milliseconds per frame of the scene with its panel full or empty; both cases measure the same
+// 60 frames. The scene stays full or empty afterwards.
+double SceneFrameMs(HWND hwnd, PanelScene& scene, bool full)
+{
+    scene.full = full;
+    return FrameMs(hwnd, 60);
+}
+
+// Starts the hover and animation timers and lets 100 ms settle; any paint counted in the next
+// 2 seconds comes from a timer while nothing changed.
+int CountIdlePaints(KelmWindow& window, const PanelScene& scene)
+{
+    window.StartHoverRepaintTimer();
+    window.StartAnimationTimer();
+    PumpMessages(100);
+    const int before = scene.paints;
+    PumpMessages(2000);
+    return scene.paints - before;
 }
 
 } // namespace
@@ -88,49 +140,19 @@
         return 0;
     }
 
-    std::vector<std::shared_ptr<BoxControl>> controls;
-    bool full = false;
-    int paints = 0;
-    // A grid 50 wide and 20 high of 10-pixel squares on a 12-pixel pitch: control 123 sits in
-    // column 23, row 2, at (276, 24); the red channel cycles with i % 256.
-    for (int i = 0; i < 1000; ++i) {
-        auto c = std::make_shared<BoxControl>();
-        c->SetRect((i % 50) * 12, (i / 50) * 12, 10, 10);
-        c->color1 = RGB(i % 256, 100, 200);
-        controls.push_back(c);
-    }
-    // Each paint counts itself, reinitialises the panel with the current render target and, once
-    // full is set, adds all 1,000 controls again, so the full frames' cost includes adding them.
-    window->SetDrawCallback([&](HWND hwnd, ID2D1HwndRenderTarget* rt) {
-        ++paints;
-        window->GetPanel()->Init(hwnd, rt);
-        rt->Clear(D2D1::ColorF(1, 1, 1, 1));
-        if (full)
-            for (auto& c : controls)
-                window->GetPanel()->AddControl(c);
-    });
+    PanelScene scene;
+    window->SetDrawCallback([&](HWND hwnd, ID2D1HwndRenderTarget* rt) { scene.Draw(window->GetPanel(), hwnd, rt); });
     window->Create();
     // Pumps messages first, so the paints that come with creating the window fall outside the
     // measured frames.
     PumpMessages(200);
-    const int frames = 60;
-    // Both cases measure the same 60 frames; full is flipped only between them, and the callback
-    // reads it by reference at paint time.
-    const double empty = FrameMs(window->hwnd, frames);
-    full = true;
-    const double thousand = FrameMs(window->hwnd, frames);
+    const double empty = SceneFrameMs(window->hwnd, scene, false);
+    const double thousand = SceneFrameMs(window->hwnd, scene, true);
     std::printf("empty panel:         %.2f ms per frame\n", empty);
     std::printf("1000 controls:       %.2f ms per frame\n", thousand);
     std::printf("ratio:               %.2f (goal <= 2)\n", thousand / empty);
 
-    // Starts the hover and animation timers and lets 100 ms settle; any paint counted in the next
-    // 2 seconds comes from a timer while nothing changed.
-    window->StartHoverRepaintTimer();
-    window->StartAnimationTimer();
-    PumpMessages(100);
-    const int before = paints;
-    PumpMessages(2000);
-    std::printf("idle paints in 2 s:  %d (goal 0)\n", paints - before);
+    std::printf("idle paints in 2 s:  %d (goal 0)\n", CountIdlePaints(*window, scene));
     DestroyWindow(window->hwnd);
     return 0;
 }
